FormatDateTime gives no sign when a format goes wrong. A quote that is never closed turns the rest of the format into plain text, and settings that refer to each other too deeply lose part of the result, so a faulty template or locale setting has to be guessed from odd output. Log a warning in these cases that gives the format and the reason. Unquoted letters that are no specifier should show up in debug output, which is off by default. Repeated messages must not flood the log, and the formatted results must stay as they are.

FormatDateTime accepts any string and always returns something. That is right for display code, but it means that a mistake in a format appears only as strange text on a page or in a grid. Two of these mistakes change or lose part of the result, and a third is usually harmless but can puzzle someone who is checking a template. None of them leaves a trace today.

The first mistake is a missing quote. When Quoted finds no matching quote, indexOf returns a negative position and end becomes the size of the format. Everything after the opening quote is then copied as text, including specifiers that were meant to be filled in. This tolerance is deliberate, as the comment beside it says, so I keep it and only record that it happened.

The second mistake is in the settings. Append returns at once when depth is greater than MaxNesting, which is what stops a ShortDateFormat that contains c from expanding into itself without end. The guard is needed, but it drops text silently, and the resulting string does not say which setting caused it.

The third case is a letter that is not a specifier. Specifier copies it through unchanged, and AmPm does the same with an a that starts no marker. Authors may well write such letters on purpose, so a warning would often be wrong. I treat them as debug information, while the two cases that alter or lose content become warnings.

Take the format dd 'at hh:nn with the value 45292.75, which is 18:00 on 1 January 2024. The result is 01 at hh:nn, because the quote at index 3 has no partner. The new code returns the same string and also logs a warning: Date format "dd 'at hh:nn": no closing ' for the one at index 3 of "dd 'at hh:nn". The format appears twice here because the faulty text is the outer format itself. When the fault lies in a nested setting, the two differ, and the second one is the text that needs correcting.

Now take DateTimeToStr with 45292.0, which is midnight, and a ShortDateFormat of just c. The calls for c run at depths 0, 1 and 2, and the one at depth 3 writes nothing, so the result is an empty string. It stays empty, but the log now says that beyond 2 levels of nesting "c" is left out. If the text that is cut off is itself empty, nothing has been lost, so I note nothing in that case.

I gather the findings in the writer and log them at the end of Write, instead of logging at the point where each one is found. Deep inside Append only the nested text is at hand, whereas the person reading the log also needs the format that the caller passed. Gathering also puts several problems of one call into a single message. An empty format is replaced by c before anything runs, so Write keeps that replacement in a local and reports it as the format.

Self-referring settings can reach the depth limit many times in one call, for example when ShortDateFormat contains c twice. NoteProblem therefore skips a text that it already holds. For letters I keep a string of distinct characters, because Specifier handles unknown letters one at a time and a run would otherwise be noted once per character. With debug output on, yyyy-mm-dd week gives the letters wek. The dashes and the space take the same path but are plainly text, so IsAsciiLetter filters them out.

Volume is the main risk. The report engine passes its own patterns to FormatDateTime, and a single faulty pattern is probably applied to every row. LogOnce remembers the messages it has written and drops repeats. The remembered key is the whole message, not just the format, because the same c can fail for different reasons under different settings. The formatted value is not part of the message, since it would make nearly every row look new.

Remembering messages needs a limit, because scripts can call FormatDateTime with any string they build, and the fuzz target does so too. I stop after 100 distinct messages in a process, which bounds both the log and the memory. A limit that takes effect silently would be the same kind of fault that I am trying to fix, so reaching it writes one final warning that further messages are left out.

The set of messages is shared by the whole process, so it needs a mutex. The lock covers only the lookup and the insertion, and it is released before the message goes out. An installed message handler may well stamp its lines with FormatDateTime, and logging under the lock would then deadlock if that format were faulty as well. Because the message is inserted before it is logged, such a handler also cannot recurse without end on the same fault.

I use a Qt logging category, because the code already works with QtCore strings and a category can be filtered without any new setting of our own. Its default threshold is QtWarningMsg, so warnings are on and debug messages are off until a logging rule enables them. Raising an exception or returning an error would be the other way to make faults visible, but the callers pass formats from templates and expect a string, so that would turn a cosmetic fault into a failure.

For a correct format the extra cost is small: a copy of the implicitly shared format string, two empty containers and two checks in Report. Letters are collected only when debug output is enabled, so a format with harmless letters costs hardly more than before. A faulty format builds its message again on every call before LogOnce drops it, and I accept that, because it ends once the format is corrected.

Tests should install a message handler, format with an unclosed quote and check both the unchanged result and the single warning, then repeat the call and expect no second one. Another case should use ScopedFormatSettings with a self-referring ShortDateFormat and look for the nesting text. A third should check that unknown letters are silent by default and logged once the debug rule is set. Since the memory of logged messages lasts for the whole process, each test needs a format of its own.

@@ -4,6 +4,11 @@
 
 #include "platform/rtl/locale_profile.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,9 +29,37 @@
   return QString::number(value).rightJustified(width, u'0');
 }
 
+// Debug messages stay off until a logging rule such as rtl.dateformat.debug=true asks for them.
+Q_LOGGING_CATEGORY(DateFormatLog, "rtl.dateformat", QtWarningMsg)
+
+// Formats can come from users and scripts in any number; this bounds the log and the memory.
+constexpr qsizetype MaxLogged = 100;
+
+// Logs a message the first time its text comes up. The same format is often written once per
+// row, and repeats would only bury the other messages.
+void LogOnce(QtMsgType type, const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  qsizetype number = 0;
+  {
+    const QMutexLocker locker(&mutex);
+    if (logged.size() >= MaxLogged || logged.contains(message)) return;
+    logged.insert(message);
+    number = logged.size();
+  }
+  // Outside the lock, because a message handler may itself format a time and come back here.
+  if (type == QtWarningMsg)
+    qCWarning(DateFormatLog).noquote() << message;
+  else
+    qCDebug(DateFormatLog).noquote() << message;
+  if (number == MaxLogged)
+    qCWarning(DateFormatLog) << "Further messages about date formats are left out";
+}
+
 // Formats one value: the constructor decodes it once, Append cuts a format into runs, and
 // Specifier writes each run to out_, going back into Append for formats held in the settings.
-// Write does not empty out_ first, so an object serves one call.
+// Faults in a format are noted on the way and logged at the end of Write.
+// Write does not empty out_ or the notes first, so an object serves one call.
 class DateTimeWriter {
 public:
   DateTimeWriter(TDateTime value, const TFormatSettings& settings)
@@ -35,15 +68,23 @@
   }
 
   QString Write(const QString& format) {
-    Append(format.isEmpty() ? QStringLiteral("c") : format, 0);
+    const QString picture = format.isEmpty() ? QStringLiteral("c") : format;
+    Append(picture, 0);
+    Report(picture);
     return out_;
   }
 
 private:
   void Append(const QString& format, int depth) {
     // Stops settings that refer to themselves: if ShortDateFormat contains c, the calls for c run
-    // at depths 0, 1 and 2, and the one at 3 writes nothing.
-    if (depth > MaxNesting) return;
+    // at depths 0, 1 and 2, and the one at 3 writes nothing. An empty format loses nothing there.
+    if (depth > MaxNesting) {
+      if (!format.isEmpty())
+        NoteProblem(QStringLiteral("beyond %1 levels of nesting \"%2\" is left out")
+                        .arg(MaxNesting)
+                        .arg(format));
+      return;
+    }
     QChar lastToken;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -118,6 +159,7 @@
     }
     // Taken from the format because token has been upper-cased. One character is used at a time,
     // so a run of unknown letters comes back here for each.
+    NoteLetter(format[pos]);
     out_ += format[pos];
     return 1;
   }
@@ -182,17 +224,43 @@
       out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
       return 4;
     }
+    NoteLetter(format[pos]);
     out_ += format[pos];
     return 1;
   }
 
   qsizetype Quoted(const QString& format, qsizetype pos) {
     const qsizetype close = format.indexOf(format[pos], pos + 1);
+    if (close < 0)
+      NoteProblem(QStringLiteral("no closing %1 for the one at index %2 of \"%3\"")
+                      .arg(format[pos])
+                      .arg(pos)
+                      .arg(format));
     // Without a closing quote the text runs to the end of the format. For "'at' h" the quote
     // closes at index 3, two characters are written and four are used.
     const qsizetype end = close < 0 ? format.size() : close;
     out_ += format.mid(pos + 1, end - pos - 1);
     return (close < 0 ? end : end + 1) - pos;
+  }
+
+  // Settings that refer to themselves can meet the same problem many times in one call.
+  void NoteProblem(const QString& problem) {
+    if (!problems_.contains(problem)) problems_ += problem;
+  }
+
+  // A letter that is no specifier may well be meant as text, so it is kept for debug output only.
+  void NoteLetter(QChar c) {
+    if (IsAsciiLetter(c) && DateFormatLog().isDebugEnabled() && !letters_.contains(c))
+      letters_ += c;
+  }
+
+  // Names the format the caller passed; a problem inside a setting quotes that setting's text.
+  void Report(const QString& format) const {
+    const QString text = QStringLiteral("Date format \"%1\": %2");
+    if (!problems_.isEmpty() && DateFormatLog().isWarningEnabled())
+      LogOnce(QtWarningMsg, text.arg(format, problems_.join(QStringLiteral("; "))));
+    if (!letters_.isEmpty())
+      LogOnce(QtDebugMsg, text.arg(format, QStringLiteral("copied as text: %1").arg(letters_)));
   }
 
   // Held by reference, so the settings must outlive the writer; FormatDateTime's writer is a
@@ -201,6 +269,9 @@
   int year_, month_, day_, hour_, minute_, second_, msec_;
   int dayOfWeek_;
   QString out_;
+  // Notes for the log: the distinct problems, and the distinct letters copied unquoted.
+  QStringList problems_;
+  QString letters_;
 };
 
 }  // namespace
